The display-setting tests switch settings off only in the idle state. They show that the idle content of a block goes away, but not that other content would stay hidden too. A menu that let presets and their revert entry through with the presets setting off would still pass them, because idle has no presets.

Please cover the limits, extensions and presets settings with data that differs from idle: with the setting off, that data must leave no trace in the menu. A case whose data would not show up even with the setting on should fail, so that it cannot pass for nothing.

`RemovesItsBlock` builds its state from `menu_states::idle()`, sets one display flag to false, and compares the layout with the idle text after one block has been cut out. This proves that the flag removes the block as it looks in the idle state. It says nothing about what the flag does once that block has something else to show.

The presets setting shows the gap best. The idle state has no presets and no revert snapshot, so the existing case only sees the placeholder content disappear. Suppose the revert entry were added outside the check of `displayPresets`. With `hasRollbackPreset` false nothing extra would appear, and the test would pass. The same reasoning applies to an additional extension, another set of Xdebug modes or other limits, because the idle-only comparison never supplies them.

I want a second property next to the first: with a setting off, changing the data of its block must not change the menu. The natural expected value is the layout of the idle state with the same setting off. `RemovesItsBlock` already pins that text for the flag, so the new comparison only has to prove that the data makes no difference to it. This needs no stored text file and no second copy of a block's wording.

I considered giving `SettingCase` an optional function that changes the state, and running both checks from the same list of cases. Some settings, such as the one for services, probably have no data of their own in `MenuState`, so their cases would have to skip the second check or pass without checking anything. A separate suite, `DisplaySettingOffWithData`, avoids that and holds just the three settings whose data is clearly theirs: `displayLimitsWidget`, `displayExtensions` and `displayPresets`. I leave the version switcher out, because versions may also influence other lines of the menu, and that still has to be checked before a test relies on it.

The main risk in such a test is that it passes for nothing. If the supplied data never reached the menu at all, the hidden layouts would be equal whatever the setting did. So the test first applies the data with the setting on and asserts that the layout differs from idle. That is also why the presets case supplies a preset together with the revert flag: the flag alone may show nothing when there are no presets, whereas a named preset gives the menu an entry that idle lacks.

Take the limits as an example. Idle holds 512MB of memory, and the new case sets 1GB, 128MB for uploads and 256MB for posts. With the widget on, the outline contains a line beginning `[limits: 1GB / 256MB / 128MB`, so the guard is satisfied. With the widget off, both states must give the same text. For presets, the present check compares only states in which `presets` is unset. The new one compares a state holding the preset "Fast" and a revert snapshot with a state holding neither, both with `displayPresets` false, so a stray revert entry fails the equality.

The extensions case changes two things at once, a fourth extension called apcu and the active Xdebug modes, because both belong to the block that `displayExtensions` gates. Setting the modes to coverage alone moves the ticks rather than emptying the list, so the Xdebug part has content of its own that could leak. `DoctorSettingOffHidesTheWarnings` stays as it is: it compares with the whole idle outline while the setting is on in that outline, which is a stronger statement than the new suite makes.

Both suites need an idle state with one flag off, and the new test needs it twice, so I put that into a small helper, `idleWithout`, and let `RemovesItsBlock` use it. The comment about the precedence of `.*` then has nothing left to explain, since the helper applies a plain parameter. The assertions of `RemovesItsBlock` stay the same. The comment at the top of the file describes the groups of tests, so it has to mention the third one as well.

@@ -2,8 +2,9 @@
  * Renders the menu that StatusMenu::populate builds from a MenuState as plain text, so that one
  * string comparison covers order, titles, keys, actions and submenus together. The first group of
  * cases changes an idle state and compares the result with a stored text file. The second switches
- * off one display setting at a time and expects the idle text with one block cut out. The single
- * tests at the end cover rules that need a particular combination of state or a look at the items
+ * off one display setting at a time and expects the idle text with one block cut out. The third
+ * gives such a hidden block other data and expects no trace of it. The single tests at the end
+ * cover rules that need a particular combination of state or a look at the items
  * themselves.
  */
 #include "menu/status_menu.h"
@@ -112,6 +113,13 @@
                    }}),
     [](const testing::TestParamInfo<LayoutCase>& info) { return std::string(info.param.name); });
 
+// The idle state with one display setting switched off.
+MenuState idleWithout(bool MenuState::*setting) {
+  MenuState state = menu_states::idle();
+  state.*setting = false;
+  return state;
+}
+
 // Each display setting takes exactly its own block out of the idle menu.
 struct SettingCase {
   const char* name;
@@ -136,10 +144,7 @@
   // Guards the replace below. With a count of 0 nothing would be cut and the failure would seem to
   // blame the setting, and with 2 both copies would go.
   ASSERT_EQ(idle.count(block), 1) << "the block must be in the idle menu exactly once";
-  MenuState state = menu_states::idle();
-  // The call and the member access bind tighter than .*, so this reads as
-  // state.*(GetParam().setting).
-  state.*GetParam().setting = false;
+  const MenuState state = idleWithout(GetParam().setting);
   // Works on a copy, since replace edits the string in place and idle is const.
   EXPECT_EQ(layout(state).toStdString(), QString(idle).replace(block, QString()).toStdString());
 }
@@ -219,6 +224,56 @@
                     "  mi_php_refresh  ⌘R  -> reloadCorvaneMenuInForeground\n"}),
     [](const testing::TestParamInfo<SettingCase>& info) { return std::string(info.param.name); });
 
+// A setting that is off hides whatever its block would show, not only the idle content.
+struct HiddenDataCase {
+  const char* name;
+  bool MenuState::*setting;
+  // Fills in data that differs from idle and belongs to the block of the setting alone.
+  std::function<void(MenuState&)> change;
+};
+
+void PrintTo(const HiddenDataCase& hiddenDataCase, std::ostream* out) {
+  *out << hiddenDataCase.name;
+}
+
+class DisplaySettingOffWithData : public testing::TestWithParam<HiddenDataCase> {};
+
+TEST_P(DisplaySettingOffWithData, LeavesNoTraceOfTheData) {
+  MenuState shown = menu_states::idle();
+  GetParam().change(shown);
+  // Data that never reaches the menu would let the comparison below pass for nothing.
+  ASSERT_NE(layout(shown), layout(menu_states::idle())) << "the data must show when the setting is on";
+  MenuState hidden = idleWithout(GetParam().setting);
+  GetParam().change(hidden);
+  EXPECT_EQ(layout(hidden).toStdString(), layout(idleWithout(GetParam().setting)).toStdString());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Data, DisplaySettingOffWithData,
+    testing::Values(
+        HiddenDataCase{"limits", &MenuState::displayLimitsWidget,
+                       [](MenuState& state) {
+                         state.limits = ActivePhpInstallation::Limits{
+                             QStringLiteral("1GB"), QStringLiteral("128MB"),
+                             QStringLiteral("256MB")};
+                       }},
+        HiddenDataCase{"extensions", &MenuState::displayExtensions,
+                       [](MenuState& state) {
+                         state.extensions << menu_states::extension(
+                             QStringLiteral("extension=apcu.so"),
+                             QStringLiteral("/etc/php/php.ini"));
+                         state.xdebugModes = QStringList{QStringLiteral("coverage")};
+                       }},
+        HiddenDataCase{"presets", &MenuState::displayPresets,
+                       [](MenuState& state) {
+                         state.presets = QList<Preset>{
+                             menu_states::preset(QStringLiteral("Fast"), std::nullopt, 1)};
+                         state.hasRollbackPreset = true;
+                       }}),
+    [](const testing::TestParamInfo<HiddenDataCase>& info) {
+      return std::string(info.param.name);
+    });
+
 // Comparing with the whole idle outline proves two things: no trace of the warnings is left, and
 // turning the setting off changes nothing else.
 TEST(StatusMenuLayoutRules, DoctorSettingOffHidesTheWarnings) {
